Reading an address book is costliest for long books, yet the tests check name clashes and duplicates only on very short ones. Check a long book's numbering, duplicates and order, so that this path can safely be made faster, and keep copying the entries for comparison cheap.

Normalising a parsed list is probably the hot path of reading a book: it removes duplicates, numbers clashing names and sorts by name, and the first two steps compare entries with one another. Any speed-up would most likely replace pairwise comparison with some kind of lookup, and mistakes there tend to show when matching entries lie far apart. The `cases` loop runs `Parse` and `ExpectEntries` over short texts written out by hand, so it gives little protection at that size. The program's own code is outside this file, so the useful step here is to pin the result that a faster version must still give.

I build the book in three runs over the numbers 1499 down to 1000. The first run gives each name the address "Street A", the second repeats the names with "Street B", and the third repeats the first run in capitals. Equal names are therefore 500 records apart, and the descending order forces the sort to do real work. For 1000, the three records must give "Entry 1000" with "Street A" and "Entry 1000 (2)" with "Street B", while "ENTRY 1000" with "STREET A" disappears as a duplicate. In total, 1500 records become 1000 entries. All the numbers have four digits, so the expected order does not depend on how numbers of different lengths are sorted.

I leave out a time limit, because it would depend on the machine and the build, and a sanitizer build could fail it for no good reason. The test pins results only; a slowdown would show in its running time but would not fail it.

`Entries` copies the parsed list into `out`, which starts empty and grows through `push_back`. For 1000 entries, a vector that doubles its capacity allocates 11 times and moves earlier entries each time but the first. The final size is already known from `list.size()`, so reserving it leaves one allocation for the vector. The saving is small, but it keeps the helper's own overhead down, and the returned entries are the same.

@@ -26,6 +26,7 @@
 
 std::vector<TEntry> Entries(const TEnvAddressList& list) {
   std::vector<TEntry> out;
+  out.reserve(list.size());
   for (const auto& e : list) out.push_back(TEntry{Utf16ToUtf8(e->Name), Utf16ToUtf8(e->Address)});
   return out;
 }
@@ -79,6 +80,26 @@
   for (const TCase& c : cases) ExpectEntries(Parse(c.File), c.Want, c.Name);
 }
 
+// The search for clashes and duplicates costs most in a long book. Equal names lie 500 records
+// apart here, so a faster search has to find them at a distance too.
+TEST(AddressBookTest, ALongBookIsNumberedAndSortedLikeAShortOne) {
+  constexpr int kFirst = 1000, kLast = 1499;
+  std::string original, clashing, repeated;
+  for (int i = kLast; i >= kFirst; --i) {
+    const std::string number = std::to_string(i);
+    original += "Entry " + number + "\nStreet A\n\n";
+    clashing += "Entry " + number + "\nStreet B\n\n";
+    repeated += "ENTRY " + number + "\nSTREET A\n\n";
+  }
+  std::vector<TEntry> want;
+  for (int i = kFirst; i <= kLast; ++i) {
+    const std::string name = "Entry " + std::to_string(i);
+    want.push_back(TEntry{name, "Street A"});
+    want.push_back(TEntry{name + " (2)", "Street B"});
+  }
+  ExpectEntries(Parse(original + clashing + repeated), want, "long book");
+}
+
 TEST(AddressBookTest, NamesAndAddressesAreCutToTheirLimits) {
   const std::string longName(300, 'n'), longLine(700, 'a');
   const std::vector<TEntry> got = Parse(longName + "\n" + longLine + "\n" + longLine + "\n");
